When a test starts a nerix-instance that never becomes ready, the test helper gives too little help. If the process stays alive without printing its first line, the constructor blocks forever and the whole test run hangs. If the process dies early, the exception quotes only what was printed, often an empty string, with no sign of how it ended. Please bound the wait for the first line to 30 seconds, and make the start-up exception say why the start failed. A first line cut off before its newline should also count as a failed start. Successful starts must behave as today.

The constructor waits for the instance by reading stdoutFd_ one byte at a time until it gets a newline or read stops returning 1. That covers an instance that prints its line and one that ends, because end of file breaks the loop. It does not cover an instance that stays alive and silent, for example one stuck on a lock or on a resource during start-up. In that case read blocks indefinitely, so the test neither passes nor fails.

The second weakness is the message. When the line does not match, the constructor calls stop() and throws a runtime_error containing only readyLine_. stop() does obtain a wait status from waitpid, but it keeps it in a local variable and drops it. The one fact that separates a rejected argument from a crash is therefore available and then lost. Both problems concern the same question, namely what happened to a start that failed, so I want to solve them together.

For the wait, I put poll in front of each read and compute the remaining time from a steady_clock deadline. A timeout passed to poll for each byte would not be enough, because a process that trickles out characters would restart it every time. With one deadline for the whole line, the limit holds however the bytes arrive. When poll returns zero or a negative value, the loop simply goes round again and the check at its top decides, so an interrupted wait neither ends the start early nor extends it. An alarm signal would also interrupt read, but it would impose process-wide signal handling on the test program, which is a poor trade for a helper class.

The reading code has to report how it stopped, since an empty readyLine_ can now mean either end of file or a timeout. I use a small enum with three outcomes: a newline, end of file and a timeout. A read that fails is treated like end of file, which matches the present loop, where any result other than 1 ends it.

This distinction also settles a case that the present code gets wrong. Suppose the process prints "nerix-instance listening on http://127.0.0.1:40" and dies before writing the rest of the line. Today the prefix matches and a colon is found, so port_ becomes 40 and the constructor returns as if the instance were running. A cut-off line cannot be trusted, and the process behind it is probably gone, so the start should succeed only when the newline was read. After the change this input throws, and the message quotes the partial line together with the way the process ended.

The more ordinary example is an instance that exits with status 2 without printing anything to standard output. Today the message is "nerix-instance did not start: ''". With the new text it is "nerix-instance did not start: '' (ended with exit status 2)". I keep the existing beginning and append the reason in parentheses, so anything that looks for the current wording still finds it. A complete line that is not the ready line gets "not a ready line" as its reason, and a timeout names the limit of 30 seconds.

How the process is ended needs some care. A hung instance may not react to SIGTERM, and then the blocking waitpid would merely move the hang to a later line. On a timeout I therefore send SIGKILL. In the other two cases SIGTERM stays, as stop() uses it today. After end of file the process is normally already exiting, and a signal that arrives then does not replace its exit status, so the reported number is its own. The exception is a process that closes its standard output and keeps running: the message then names signal 15, which the helper itself sent. I accept that, because waiting for such a process to end by itself could block again.

I cannot make stop() return the status, because it is declared void in the header and the header should not change for this. Instead, a file-local function sends the signal, waits and returns the status. stop() uses it with SIGTERM and ignores the result, while the failure path uses it and keeps the result. The failure path then sets pid_ to -1 before it calls stop(), so stop() only closes the descriptor and does not signal a pid that has already been reaped.

I choose 30 seconds as a fixed limit. It should be far more than a start on a loopback port needs, even in a slow instrumented build, yet short enough that a hang shows up as an ordinary test failure. A constructor parameter would have to be declared in the header, and I see no caller need that justifies it. runToExit is a separate path for programs that are expected to end, and it stays as it is.

A test can pin the exit case down cheaply by constructing an InstanceProcess with an argument that the program rejects and checking that the exception text contains "ended with exit status". The timeout and the cut-off line need a program that misbehaves on purpose, so they are harder to cover with the real binary. For a successful start, the existing tests should already check that port() and readyLine() are right, since the line is still stored without its newline and the port is parsed as before.

@@ -1,19 +1,30 @@
 #include "support/InstanceProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/RunProcess.hpp"
 
 namespace nerix::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An instance that has not printed its first line by then counts as hung.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, Timeout };
 
 // Starts the program with stdout on a pipe; returns the pid. The child is
 // asked to end with this process, so a crashing test leaves no instance behind.
@@ -36,6 +47,39 @@
   return pid;
 }
 
+// Appends one line from fd to `line`, without its newline, and gives up at the deadline.
+LineEnd readLine(int fd, std::string& line, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::Timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read or an interrupted wait: the deadline check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return LineEnd::EndOfFile;
+    if (c == '\n') return LineEnd::Newline;
+    line.push_back(c);
+  }
+}
+
+// Sends the signal, waits for the process to end and returns its wait status.
+int endProcess(pid_t pid, int signo) {
+  kill(pid, signo);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says why a start failed; the wait status counts only after an end of file.
+std::string describeFailure(LineEnd end, int status) {
+  if (end == LineEnd::Timeout) {
+    return "no ready line within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (end == LineEnd::Newline) return "not a ready line";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::array<int, 2> makePipe() {
   std::array<int, 2> fds{};
   if (pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -51,14 +95,19 @@
   pid_ = spawn(args, out[1]);
   close(out[1]);
   stdoutFd_ = out[0];
-  // Blocks until the ready line arrives or the process ends (end of file).
-  char c = 0;
-  while (read(stdoutFd_, &c, 1) == 1 && c != '\n') readyLine_.push_back(c);
+  // Blocks until the first line arrives, the process ends (end of file) or the time is up.
+  const LineEnd end = readLine(stdoutFd_, readyLine_, Clock::now() + kStartTimeout);
   constexpr std::string_view kPrefix = "nerix-instance listening on ";
   const auto colon = readyLine_.rfind(':');
-  if (!readyLine_.starts_with(kPrefix) || colon == std::string::npos) {
+  if (end != LineEnd::Newline || !readyLine_.starts_with(kPrefix) ||
+      colon == std::string::npos) {
+    // A hung instance may not act on SIGTERM. After an end of file the process is normally
+    // exiting already, and the signal does not change its status.
+    const int status = endProcess(pid_, end == LineEnd::Timeout ? SIGKILL : SIGTERM);
+    pid_ = -1;
     stop();
-    throw std::runtime_error("nerix-instance did not start: '" + readyLine_ + "'");
+    throw std::runtime_error("nerix-instance did not start: '" + readyLine_ + "' (" +
+                             describeFailure(end, status) + ")");
   }
   port_ = static_cast<std::uint16_t>(std::stoi(readyLine_.substr(colon + 1)));
 }
@@ -69,9 +118,7 @@
 
 void InstanceProcess::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endProcess(pid_, SIGTERM);
     pid_ = -1;
   }
   if (stdoutFd_ >= 0) {
